The theme tests never check the helper that applies an opacity to a colour, so it could replace a colour's alpha instead of scaling it, or shift the hue, without a test failing. Cover opaque and already translucent colours at full, half and zero opacity.

`Theme::withOpacity` is declared as returning a colour with its alpha multiplied by the given opacity, but these tests do not exercise it. The opening comment lists bands, shared palette entries, pressure levels and core tiers, and says nothing about opacity. The likely mistake in such a helper is to set the alpha to the opacity outright. For an opaque palette colour that gives the right answer, so the mistake would show only on a colour that is already translucent.

I want a small table, like the ones the band tests use, with both kinds of input. `Theme::cpuUser()` serves as the opaque colour at opacities 1, 0.5 and 0. For the translucent colour I prefer a literal with alpha 0.5 to `Theme::secondaryLabel()`. The label's exact alpha is a design choice, and the expected product should be readable in the table without depending on it.

At opacity 0.5, the opaque colour should come out with alpha 0.5 and the translucent one with 0.25. A helper that overwrote the alpha would return 0.5 for both, and the second result would fail. Today neither call is made here, so that regression would go unnoticed by these tests. Opacity 1 must leave the translucent colour at 0.5, where overwriting would make it opaque. Opacity 0 must give alpha 0 while the red, green and blue values stay as they were.

I compare the alpha with a tolerance of 0.01, because `QColor` stores its components as integers and an exact floating-point match would test rounding instead of the rule. The tolerance is still far smaller than the gap between 0.25 and 0.5. For the other components, `rgb()` ignores the alpha, so comparing it before and after isolates any shift in the colour itself. The new test does not touch the scheme, so it belongs before the scheme-switching test. That keeps the opening comment's remark about the last test true, and the comment's summary should mention opacity as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the theme's colours: the bands that turn a reading into a colour, the palette entries that
- * share a value, and the colours for pressure levels and core tiers. The band tests run tables of
- * values just below and exactly at each limit. The fixture starts each test in the light scheme,
- * and only the last test switches it.
+ * share a value, the colours for pressure levels and core tiers, and the scaling of a colour's
+ * alpha by an opacity. The band tests run tables of values just below and exactly at each limit.
+ * The fixture starts each test in the light scheme, and only the last test switches it.
  */
 #include "app/Design/Theme.hpp"
 
@@ -101,6 +101,25 @@
     EXPECT_EQ(Theme::tierColor(CoreTier::efficiency), Theme::coreEfficiency());
 }
 
+TEST_F(ThemeTest, OpacityScalesTheAlphaAndKeepsTheColour)
+{
+    struct OpacityCase {
+        QColor color;
+        double opacity;
+        double expectedAlpha;
+    };
+    // The translucent colour tells multiplying the alpha apart from replacing it.
+    const QColor translucent = QColor::fromRgbF(0.20F, 0.40F, 0.60F, 0.50F);
+    const OpacityCase cases[] = {{Theme::cpuUser(), 1.0, 1.0}, {Theme::cpuUser(), 0.5, 0.5},
+                                 {Theme::cpuUser(), 0.0, 0.0}, {translucent, 1.0, 0.5},
+                                 {translucent, 0.5, 0.25},     {translucent, 0.0, 0.0}};
+    for (const OpacityCase& c : cases) {
+        const QColor result = Theme::withOpacity(c.color, c.opacity);
+        EXPECT_NEAR(result.alphaF(), c.expectedAlpha, 0.01) << c.opacity;
+        EXPECT_EQ(result.rgb(), c.color.rgb()) << c.opacity;
+    }
+}
+
 TEST_F(ThemeTest, StandardTierIsTheSecondaryLabelColourOfTheCurrentScheme)
 {
     // Kept by value from the light scheme, before the switch below.
